Programs linked against this start-up code can use atexit, exit and _Exit, but the standard pair at_quick_exit and quick_exit is missing, so a program that calls either probably fails to link. Please provide both.

quick_exit should call what at_quick_exit registered, the last registered first, then end the process with the given status, without running atexit functions or terminators. There should be room for 32 registrations. One that finds no room should report failure with a non-zero result, and threads registering at the same time must not lose each other's functions. Existing exit behaviour stays as it is.

The present code covers two ways of ending a process. The function terminate is registered before anything else, so that exit calls it last, and it walks the pre-terminators and then the terminators. _Exit forwards its status to _exit and does nothing else. Between the full clean-up and none at all, C11 and C++11 define a third way, in which quick_exit runs a separate, short list of functions that at_quick_exit collected. Nothing here defines that pair. The runtime DLL is older than those standards and probably does not export it, so a program that uses either function most likely stops at an undefined symbol.

The two functions belong beside atexit and _Exit, because they fill the same kind of gap. Both entry points, main and wmain, call marks_start_c and marks_start_cpp, so an executable that uses either one already links this object. The new functions therefore need no further wiring. They also need no declaration in startup.h, which does not declare atexit or _Exit either: a program gets such declarations from its own standard headers.

The obvious shortcut is to build at_quick_exit on _onexit, as atexit is built. That would be wrong, because exit would then call the functions meant for quick_exit, and quick_exit could not run them without also running everything else, terminate included. The list has to be separate. The standards require room for at least 32 registrations, so a fixed array of 32 places is enough. It needs no allocation, and a full array gives a clear failure: at_quick_exit returns -1, the same value that atexit returns when _onexit fails.

The array is a static one of null pointers, so it is ready before any code in the process runs. This matters because an initialiser may itself call at_quick_exit. If the array needed a dynamic initialiser of its own, that initialiser could run later and wipe out an earlier registration.

Registration must also be safe between threads. A plain counter followed by a store would leave a moment when a place is counted but still empty, and two threads could take the same index. I use _InterlockedCompareExchangePointer instead, which puts the function into the first null place in a single step. If another thread takes that place first, the loop moves on to the next one. Places are never freed, so registrations made one after another stand in the array in that order.

I do not want to include a standard header for the atomic operation. The comments in startup.h explain that msvcrt.dll's headers declare atexit and _Exit as the DLL's own, and a header such as the one for atomics could bring those declarations in and clash with the definitions here. I therefore declare the one intrinsic by hand, in the way startup.h declares the functions it needs, and mark it with the intrinsic pragma.

Take a program that registers A, then B, and calls quick_exit(3). Today neither name is defined in this object, so the calls probably do not link. With the new code A takes index 0 and B takes index 1. The walk starts at index 31, skips the null places, calls B and then A, and _Exit(3) ends the process with status 3. If a program registers 33 functions, the first 32 calls return 0 and the last returns -1, while the 32 functions already held stay in place.

Some edge cases follow from the downward walk. When a registered function calls at_quick_exit while quick_exit is running, every place up to the current index is already occupied, so the new function lands at a higher index and is not called; the standards do not promise such a call. With no registrations, quick_exit behaves like _Exit. The comment on terminate speaks only of exit, so it should also say that quick_exit leaves terminate out. The summary in startup.h mentions only atexit, _Exit and the check of the cookie as additions; it stays true but could mention the new pair later.

A test should pin down the reverse order, the exit status and the result of the 33rd registration. It should also register one function with atexit and place another among the terminators, and check that quick_exit calls neither of them, while exit still calls both and leaves the at_quick_exit functions alone. A test with several registering threads, at most 32 functions in total, should find that each function is called once. The order between threads is unspecified, so that test should not check it.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The initialisers and terminators, atexit and _Exit (startup.h says why).
+// The initialisers and terminators, atexit and _Exit (startup.h says why),
+// and at_quick_exit and quick_exit, which msvcrt.dll lacks as well.
 
 #include "startup.h"
+
+// The compiler's own, declared here since a standard header may bring in
+// those that declare atexit and _Exit as msvcrt.dll's.
+extern "C" void *__cdecl _InterlockedCompareExchangePointer(void *volatile *,
+                                                            void *, void *);
+#pragma intrinsic(_InterlockedCompareExchangePointer)
 
 // The linker sorts the sections .CRT$X* by name: what the compiler or a
 // program puts in .CRT$XIU, .CRT$XCU, .CRT$XPU or .CRT$XTU lies between the
@@ -26,6 +33,12 @@
 __declspec(allocate(".CRT$XTA")) const initialiser first_term = nullptr;
 __declspec(allocate(".CRT$XTZ")) const initialiser last_term = nullptr;
 
+// What at_quick_exit registered, in order; a free place is null. The
+// standards ask for room for 32. Null from the start, before any
+// initialiser runs, so that an initialiser may register too.
+constexpr int quick_exit_places = 32;
+void *volatile quick_exits[quick_exit_places] = {};
+
 // The bounds are never read but through their addresses: the walk must not
 // be folded away.
 template <typename function>
@@ -37,11 +50,35 @@
     }
 }
 
-// Registered before anything else is, so that exit calls it last.
+// Registered before anything else is, so that exit calls it last; quick_exit
+// does not call it.
 int __cdecl terminate() {
     run(&first_pre, &last_pre);
     run(&first_term, &last_term);
     return 0;
+}
+
+// Takes the first free place in one step, so that threads that register at
+// the same time do not take the same one. False if no place is free.
+bool register_quick_exit(initialiser function) {
+    void *const registered = reinterpret_cast<void *>(function);
+    for (void *volatile &place : quick_exits) {
+        if (_InterlockedCompareExchangePointer(&place, registered, nullptr) ==
+            nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last registered is called first.
+void run_quick_exits() {
+    for (int at = quick_exit_places - 1; at >= 0; --at) {
+        void *const registered = quick_exits[at];
+        if (registered != nullptr) {
+            reinterpret_cast<initialiser>(registered)();
+        }
+    }
 }
 
 } // namespace
@@ -72,5 +109,15 @@
                                                                          : 0;
 }
 
+int __cdecl at_quick_exit(void(__cdecl *function)()) {
+    return register_quick_exit(function) ? 0 : -1;
+}
+
 [[noreturn]] void __cdecl _Exit(int status) { _exit(status); }
+
+// Neither what atexit registered nor the terminators run.
+[[noreturn]] void __cdecl quick_exit(int status) {
+    run_quick_exits();
+    _Exit(status);
 }
+}
